The 10,000 quantity limit is tested only for separate `ParseQuantity` calls with a single number. Nothing checks a total that passes the limit through its fraction, a measure group over the limit, several oversized quantities inside one `QuantityOperation`, or a `QuantityDisplay`, which must stay silent. A regression there would show users repeated message boxes, or one during a repaint. Please extend the quantity reader tests to cover these cases, along with amounts at or just under the limit and the plain number readers, which apply no limit. Program behaviour must not change.

The present limit test makes two calls on one context. `ParseQuantity(ctx, "20000")` must return 0 and call `ShowNotice` once with "Qty limit is 10,000.", and `ParseQuantity(ctx, "10000")` must return 10000 without a further notice. That pins the inclusive bound and the message text. Both inputs are one whole number, and both calls stand outside any operation, so the test touches only the simplest path through the limit.

The contract in the headers is wider than that. `ParseQuantity` applies the limit to the total of the leading numbers, and `MeasureGroup::amount` is documented as 0 over the limit. `QuantityOperation` promises one notice when the outermost operation ends, however many quantities exceed the limit inside it. `QuantityDisplay` promises that values worked out only to be shown bring up no message box, while an operation around it keeps its own notice. I want a check behind each of these promises.

These rules matter because a break in them is visible to the user straight away. A servings switch that runs over a whole recipe is one operation, and it would show a message box per oversized line if the notice were no longer held back. A repaint that shows a message box is worse, because closing the box can cause another repaint. The returned value would still be 0 in both situations, so a test that looks only at results would miss the fault.

I need the same notice recorder in several tests. The present test keeps a `shown` string and a `notices` counter and captures both by reference in a lambda. Copying those lines into four more tests would bury the checks in setup. I therefore put the hook into a small `NoticeLog` struct that stores every notice text in a vector. The vector's size gives the count and its elements give the texts, so one member replaces the two local variables.

The lifetime warning in the present test still applies in a new form. The hook captures `this`, so the log must exist whenever the context might call it. Each test declares the context first and the log second, and any `QuantityOperation` or `QuantityDisplay` lives in an inner block that closes before the log is destroyed. I delete the copy constructor and copy assignment, because the hook would keep pointing at the first log and a copy would never receive a notice.

The present limit test moves to the new helper and keeps what it checks: the 0, the single notice, its exact text, the 10000 and the unchanged notice count. I use `ASSERT_EQ` for the first size check because the next line reads `log.texts[0]`, which would be out of range if no notice had arrived. I also check that `ctx.qtyLimitCount` is 1 after both calls, since that field is documented as the number of quantities read over the limit so far.

The total deserves a test of its own. For "10000 1/4" the whole number alone is exactly at the limit and passes, but the sum is 10000.25 and must read as 0. A reader that compared each number with the limit separately would return 10000.25, and the present inputs "20000" and "10000" could not tell it from a correct one. A second call with "10000 1/2 eggs" must raise its own notice, so the log then holds two texts and `qtyLimitCount` is 2.

The permitted side belongs in the existing `ParseQuantity` table. "9999 3/4" must read as 9999.75 with no words left over, and "10000 eggs" must read as 10000 and leave "eggs" in `MeasureWords`. The first row catches a limit that is set slightly too low, and the second shows that the inclusive bound also holds when words follow the number. That loop already checks both the value and the words, so the rows need no extra code.

I also want to fix where the limit does not apply. `TextToReal` and `ParseFraction` take only a token and no context, so they have no way to raise a notice, and neither is documented with a limit. `TextToReal("20000")` and `ParseFraction("20000")` must therefore return 20000, and `ParseFraction("40000/2")` must return 20000 as well. If someone moved the limit down into these functions, an oversized number would turn into 0 there without any notice, and these rows would fail.

For measure groups the interesting value is 0. A group with a missing number or a written 0 gets the amount 1, while a group over the limit gets 0, so the two cases are easy to confuse in the code that fills `amount`. With "20000 CUPS+2 TBSP" I expect two groups: the first has amount 0 and still has the unit "CUPS", and the second has amount 2. This shows that the oversized group neither falls back to 1 nor affects its neighbour.

The second group input is "20000 CUPS+30000 TBSP". Today no check reads such a text, so a version that raised one notice per group would pass unnoticed. In the new test both amounts must be 0 and the log must grow by exactly one text, from one to two, because `ReadMeasureGroups` is a single operation. I leave `qtyLimitCount` out of this test, because whether it rises once per group is something I would have to check in the implementation first.

The operation test nests one `QuantityOperation` inside another. "20000" is read inside the inner one, and "30000" is read after the inner one has ended. The log must still be empty at that point, which proves that neither the inner operation nor the calls themselves show the notice early. When the outer block closes there must be one notice, while `qtyLimitCount` is 2. The two numbers together separate holding a notice back from losing track of an oversized quantity.

The display test has two halves. A `QuantityDisplay` on its own reads "20000" as 0 and must leave the log empty after it ends. Then an operation reads "20000", and a display inside it reads "30000". The log must be empty until the operation ends and must hold one notice afterwards. The second half matters because the display probably suppresses its notice by restoring the pending flag. A version that simply cleared the flag would pass the first half and swallow the operation's own notice.

I considered setting `qtyLimitPending` and `operationDepth` by hand, or calling `NoteQtyLimitExceeded` directly. That would tie the tests to the bookkeeping instead of to what a user sees, so I drive everything through real quantity texts. Only the public `qtyLimitCount` is read. The test now includes `recipe/quantity_context.h` itself, since it names the operation and display classes, and it includes `<string_view>` and `<vector>` for the helper. No program code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "recipe/quantity_context.h"
 #include "recipe/quantity_reader.h"
 
 namespace recipe {
@@ -17,7 +20,8 @@
     double value;
   } cases[] = {{"12", 12},   {" 1.5 ", 1.5}, {".5", 0.5}, {"2.", 2},     {"-3", -3},
                {"+4", 4},    {"1e2", 100},   {"", -1},    {"abc", -1},   {"1.2.3", -1},
-               {"1e", -1},   {"inf", -1},    {"nan", -1}, {"1,5", -1},   {"1e999", -1}};
+               {"1e", -1},   {"inf", -1},    {"nan", -1}, {"1,5", -1},   {"1e999", -1},
+               {"20000", 20000}};  // the quantity limit does not apply to a bare number
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value) << c.text;
 }
 
@@ -34,7 +38,8 @@
   } cases[] = {{"3", 3},           {"0.25", 0.25},  {"3/4", 0.75},   {half, 0.5},
                {quarter, 0.25},    {"1/2cup", 0.5},  // the denominator is its digit run
                {"a/2", -1},        {"1.5/2", -1},    {"/2", -1},      {"1/", -1},
-               {"1/0", -1},        {"cup", -1},      {"-1", -1},      {"12345678901/2", 617283945}};
+               {"1/0", -1},        {"cup", -1},      {"-1", -1},      {"12345678901/2", 617283945},
+               {"20000", 20000},   {"40000/2", 20000}};  // no quantity limit on a single token
   // The expected 617283945 for "12345678901/2" equals 1234567890 / 2, so only the first ten
   // numerator digits count.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseFraction(c.token), c.value) << c.token;
@@ -54,6 +59,8 @@
                {"3/4", 0.75, ""},
                {"salt", 0, "salt"},  // nutrition and shopping need 0 for "no number"
                {"0", 0, ""},
+               {"9999 3/4", 9999.75, ""},  // a total just under the limit
+               {"10000 eggs", 10000, "eggs"},
                {"2 large eggs", 2, "large eggs"},
                {"1 can, 14.5 oz", 1, "can, 14.5 oz"}};
   for (const Case& c : cases) {
@@ -63,23 +70,41 @@
   }
 }
 
+// Collects the notices of one context. The hook points back at the log, so ctx must not be used
+// after the log goes out of scope.
+struct NoticeLog {
+  explicit NoticeLog(QuantityContext& ctx) {
+    ctx.ShowNotice = [this](std::string_view text) { texts.emplace_back(text); };
+  }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
+  std::vector<std::string> texts;
+};
+
 // The limit is inclusive: 10000 reads back, while 20000 reads 0 and calls ShowNotice once with the
 // fixed message.
 TEST(ParseQuantity, OverTheLimitReadsZeroWithOneNotice) {
   QuantityContext ctx;
-  std::string shown;
-  int notices = 0;
-  // The lambda captures shown and notices by reference, so ctx must not be used after they go out
-  // of scope.
-  ctx.ShowNotice = [&](std::string_view text) {
-    shown = text;
-    ++notices;
-  };
+  NoticeLog log(ctx);
   EXPECT_EQ(ParseQuantity(ctx, "20000"), 0);
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(shown, "Qty limit is 10,000.");
+  ASSERT_EQ(log.texts.size(), 1u);
+  EXPECT_EQ(log.texts[0], "Qty limit is 10,000.");
   EXPECT_EQ(ParseQuantity(ctx, "10000"), 10000);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(log.texts.size(), 1u);
+  EXPECT_EQ(ctx.qtyLimitCount, 1);
+}
+
+// The total counts, not each number: 10000 alone passes, but a fraction after it does not. Calls
+// outside an operation each give their own notice.
+TEST(ParseQuantity, LimitAppliesToTheTotalOfEachCall) {
+  QuantityContext ctx;
+  NoticeLog log(ctx);
+  EXPECT_EQ(ParseQuantity(ctx, "10000 1/4"), 0);
+  EXPECT_EQ(log.texts.size(), 1u);
+  EXPECT_EQ(ParseQuantity(ctx, "10000 1/2 eggs"), 0);
+  EXPECT_EQ(log.texts.size(), 2u);
+  EXPECT_EQ(ctx.qtyLimitCount, 2);
 }
 
 // Each group pairs an amount with a unit, or with none for a count. A "+" or a following number
@@ -126,6 +151,26 @@
   }
 }
 
+// A group over the limit has the amount 0, not the 1 of a missing number, and keeps its unit. The
+// other groups are read as usual, and one call gives one notice.
+TEST(ReadMeasureGroups, OverTheLimitReadsZeroInThatGroup) {
+  QuantityContext ctx;
+  NoticeLog log(ctx);
+  auto groups = ReadMeasureGroups(ctx, "20000 CUPS+2 TBSP");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].amount, 0);
+  ASSERT_NE(groups[0].unit, nullptr);
+  EXPECT_EQ(groups[0].unit->spelling, "CUPS");
+  EXPECT_EQ(groups[1].amount, 2);
+  EXPECT_EQ(log.texts.size(), 1u);
+
+  groups = ReadMeasureGroups(ctx, "20000 CUPS+30000 TBSP");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].amount, 0);
+  EXPECT_EQ(groups[1].amount, 0);
+  EXPECT_EQ(log.texts.size(), 2u);
+}
+
 TEST(CutNote, FirstParenthesisedPartBecomesTheNote) {
   // The text keeps everything before "(", trailing blank included, and the note begins with a
   // blank of its own.
@@ -140,5 +185,43 @@
   EXPECT_EQ(CutNote("1 can").note, "");
 }
 
+// The notice waits for the end of the outermost operation and comes once for all its quantities.
+TEST(QuantityOperation, OneNoticeWhenTheOutermostEnds) {
+  QuantityContext ctx;
+  NoticeLog log(ctx);
+  {
+    QuantityOperation outer(ctx);
+    {
+      QuantityOperation inner(ctx);
+      EXPECT_EQ(ParseQuantity(ctx, "20000"), 0);
+    }
+    EXPECT_EQ(ParseQuantity(ctx, "30000"), 0);
+    EXPECT_TRUE(log.texts.empty());
+  }
+  EXPECT_EQ(log.texts.size(), 1u);
+  EXPECT_EQ(ctx.qtyLimitCount, 2);
+}
+
+// A display gives no notice of its own and does not swallow that of an operation around it.
+TEST(QuantityDisplay, ReadsZeroWithoutNotice) {
+  QuantityContext ctx;
+  NoticeLog log(ctx);
+  {
+    QuantityDisplay display(ctx);
+    EXPECT_EQ(ParseQuantity(ctx, "20000"), 0);
+  }
+  EXPECT_TRUE(log.texts.empty());
+  {
+    QuantityOperation operation(ctx);
+    EXPECT_EQ(ParseQuantity(ctx, "20000"), 0);
+    {
+      QuantityDisplay display(ctx);
+      EXPECT_EQ(ParseQuantity(ctx, "30000"), 0);
+    }
+    EXPECT_TRUE(log.texts.empty());
+  }
+  EXPECT_EQ(log.texts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace recipe
